On LPRng hosts with the printconf utility directory, the installer links the interface script there once, and leaves any entry of that name alone afterwards. If the product is later installed under a different base directory, the existing link keeps pointing into the earlier base, so printconf gets an outdated script or none. When the entry is a symbolic link to the interface script of another base, the installer should make it point to the present installation. A link that is already right, a link to anything else and a regular file should stay untouched, and a first installation should link as it does today.

The last step of createQueueScripts runs CMD_LN with "-s" under three conditions: SniffLprng() is true, the directory kPrintconfUtil exists, and FindFile finds no interface script entry in it. The third condition asks only whether the name is there, not what it refers to. The link target, however, is built from pTargetInstallDir, which is the base of this particular installation. A link that was correct for one base therefore counts as done for every later base.

Two installations show the effect. The first uses the base /opt, so the link points to the interface script below /opt, in kVendorDir and kPackageDir. The second uses the base /srv. Under the present lines, FindFile finds the old name, the condition is false and no command runs, so the link still leads to /opt. If the /opt tree is gone, the link dangles; if it is still there, printconf uses the old script. With the new lines, the old target is recognised as the same script under another base, and ln runs with "-sfn", the /srv target and the link path.

The base really can change between runs, because the installer accepts one on the command line. The program also keeps a link at the default application path when another base is used, which probably hides the problem for links made from /usr. It does not help when neither the earlier nor the present base is the default one, as with /opt and /srv.

Dropping the FindFile test and always forcing the link would be shorter, but it would also overwrite whatever an administrator has put under that name, such as a wrapper script or a link to a local variant. I want to replace only what this installer evidently made. Such a link has a recognisable form: its target ends in a slash, kVendorDir, kPackageDir and the script name, and only the base in front differs. I therefore read the link text with readlink and compare that tail. The leading slash belongs to the tail, so a directory whose name merely ends in the vendor name does not match.

Comparing link text is also better here than resolving both paths. A dangling link cannot be resolved, and it is the case that most needs repair. readlink returns the stored text whether or not the target exists. It fails for a regular file or a missing entry, and both then go on to the existing FindFile test. I use a 4096-byte buffer and treat a result that fills it completely as unknown, because readlink may have cut the text and adds no terminator. In that case the entry stays as it is.

For the replacement I prefer one ln command with "-sfn" to a removal followed by a new link. It keeps the work in the command layer with the same mode 1, so a failure is handled as a failed first link is today. The "f" lets ln replace the old entry, and the "n" stops it from following that entry, should the old target happen to be a directory. The first link keeps its plain "-s" and the same two arguments, so the command text for a fresh host does not change. The checks for LPRng and for the directory stay in createQueueScripts.

A link whose text equals the new target returns early from the comparison as not belonging to another base. FindFile then finds the name and no command runs, so repeating an installation under the same base remains quiet. The comparison is purely textual, so a link that reaches the same file by another spelling of the base is rewritten to the present spelling, which is harmless.

A test should record the command texts and cover five states of the directory entry: missing, already current, pointing to another base, pointing to an unrelated path, and a regular file. Only the first and third should produce an ln command, with "-s" and "-sfn" respectively. The third state deserves a dangling target as well as an existing one. Because the directory is a fixed system path, such a test probably needs a private root; how the suite can provide that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <unistd.h>
 
 #include "MemMgr.h"
 #include "SysCmd.h"
@@ -50,6 +51,20 @@
   snprintf(buf, size, "%d", local.tm_year + 1900);
 }
 
+// Whether path is a symbolic link to the file this installer places at
+// "<base><tail>", but for another base than the one target names. The link's
+// text decides, so a dangling link counts too.
+bool linksToOtherBase(const char *path, const char *target, const char *tail) {
+  char text[4096];
+  const ssize_t got = readlink(path, text, sizeof text);
+  if (got < 0 || got >= static_cast<ssize_t>(sizeof text)) return false;
+  const size_t len = static_cast<size_t>(got);
+  text[len] = '\0';
+  if (strcmp(text, target) == 0) return false;
+  const size_t tailLen = strlen(tail);
+  return len >= tailLen && strcmp(text + len - tailLen, tail) == 0;
+}
+
 // Opens path for writing ("w+"), writes "<shell>\n", the banner and the
 // filled template, and sets mode 755. 1 when written, 0 when the file could
 // not be opened or written (no mode is set then).
@@ -74,6 +89,19 @@
   }
   SysCmd(CMD_CHMOD, 0, "755 %s", path);
   return 1;
+}
+
+// Links the interface script of this installation into dir. A link left by an
+// installation under another base is replaced; any other entry of that name
+// stays as it is.
+void linkInterfaceScript(const char *dir) {
+  MemHolder tail(SaveStr("/%s/%s/TarnuPrinttpxx", kVendorDir, kPackageDir));
+  MemHolder target(SaveStr("%s%s", pTargetInstallDir, tail.str()));
+  MemHolder linkPath(SaveStr("%s/TarnuPrinttpxx", dir));
+  if (linksToOtherBase(linkPath.str(), target.str(), tail.str()))
+    SysCmd(CMD_LN, 1, "-sfn %s %s", target.str(), linkPath.str());
+  else if (!FindFile(dir, "TarnuPrinttpxx"))
+    SysCmd(CMD_LN, 1, "-s %s %s", target.str(), linkPath.str());
 }
 
 }  // namespace
@@ -131,8 +159,5 @@
   generateTarnuTSFScript(filterPath.str(), ScriptShShell, TarnuTSFScript, queueSpool.str());
 
   constexpr char kPrintconfUtil[] = "/usr/share/printconf/util";
-  if (SniffLprng() && FindFile(kPrintconfUtil, nullptr) &&
-      !FindFile(kPrintconfUtil, "TarnuPrinttpxx"))
-    SysCmd(CMD_LN, 1, "-s %s/%s/%s/TarnuPrinttpxx %s/TarnuPrinttpxx", pTargetInstallDir,
-           kVendorDir, kPackageDir, kPrintconfUtil);
+  if (SniffLprng() && FindFile(kPrintconfUtil, nullptr)) linkInterfaceScript(kPrintconfUtil);
 }
